When one of the singleton and broadcast tests fails, it is often hard to tell why. Checks on the captured log report only a bare true/false or a count, a missing singleton instance crashes the duplicate test instead of failing it, and a target's init error does not say which target threw. Failures of these log checks should show what was logged, and a missing instance should fail cleanly. The tests should also pin the level and exact text of the play-mode error, and cover a broadcast that fails partway, followed by a healthy load.

These tests check two behaviours that mostly show up through error paths: the singleton lookup that complains outside play mode, and the broadcast that stops when a target throws. They describe the correct behaviour well, but they explain little when that behaviour breaks. I want each failure to carry enough information to start debugging, and I want the error-related expectations to be tighter where they currently let a wrong result through.

The log checks are the first weakness. `EXPECT_TRUE(log->Lines().empty())` prints only that the expression is false, so an unexpected line stays unknown even though the capture sink holds it. The check for "init failed" has the same problem: it reports false without showing what was logged instead. `EXPECT_EQ(log->Count(expected), 2u)` at least prints the count, but a count of 0 could mean that nothing was logged or that the wording differs slightly.

The captured lines are already available through `Lines()`, and `engine::LogLevelName` gives a readable level, so a small formatting function in the test's anonymous namespace is enough. It puts each line on its own row with its level, and it says so explicitly when nothing was logged. I stream its result into the checks, which evaluates it only on failure. Printing the log unconditionally would be simpler, but it would add noise to every passing run.

The second weakness is the duplicate test, which dereferences `Counted::Instance()` directly in two places. `Instance()` legitimately returns null when it finds no active component, so a regression in the lookup becomes a null dereference. That takes down the whole test process, and the remaining tests in the binary do not run. This matters most after the duplicate's destruction, because the slot is empty at that point and the test exists precisely to check that the first component is found again.

I store the pointer, assert that it is not null with a short message, and then compare the tag. The order matters for the second access: `Instance()` must run before the check that `Counted::inits` is 2, because that access is what runs `Init()` again. Keeping the result in a local variable preserves this order and makes a single call. If the assertion fails, the later `inits` check is skipped, which is fine because its value would only repeat the same fault.

The third weakness is the error thrown by `InitTarget`. Every failing target throws the same text, "init failed", so the logged error cannot say which target it came from. Appending the tag fixes this with information the component already has. For the target tagged "a", the present message is "init failed", and the new one is "init failed: a". The existing check can then look for the longer text, which still contains the old one, so nothing is loosened.

The lookup outside play mode also deserves a stricter expectation. `Count` takes only text, so today the test would accept the two messages at warning or info level, and it would ignore additional lines. Suppose `Instance()` logged the expected text twice as warnings: `Count(expected)` gives 2 and the present test passes. With the new checks, `Lines()` must hold exactly 2 entries, and each must have the level `Error` and the exact expected text, so the same warnings fail and the message names the level they were logged at.

I am confident that this holds for the program as it stands. `SingletonComponent::Instance()` calls `engine::Log::Error` once for each rejected lookup, with exactly the text that the test assembles, and the log keeps texts as given. The capture starts after the component is added, so lines from its creation cannot get in. I keep the `Count` check as well, because its failure directly expresses the rule that a miss is not remembered.

The existing broadcast test makes the first target fail. That shows that the second one is not reached, but it does not cover a failure in the middle, nor what happens to the next scene. I add a case with three targets tagged "ok", "bad" and "rest", where only "bad" fails. `InitTarget::calls` must then be "ok" followed by "bad", because a target records its tag before throwing, and the log must contain "init failed: bad" at error level but not "init failed: ok".

After that, the same test clears both the recorded calls and the captured log and loads a scene with one healthy target tagged "next". The calls must be just "next", and no error with "init failed" may appear. This pins down that one failed broadcast neither blocks the following one nor leaves old targets to be called again. Clearing the log matters here, because otherwise the first scene's expected error would satisfy a search that is supposed to find nothing.

I considered a shared helper that loads a scene and collects its errors, but it would touch every load in these tests for little benefit. Only the new case starts capturing before its loads with the aim of explaining them, so it passes the captured log to the load assertions directly. I also leave the exact format of the engine's exception line alone: the tests should require the target's own message within it, not whatever prefix the engine probably adds.

Nothing outside the tests has to change. The formatting function needs only strings, a loop and the log types from a header already included here, and the statics are still cleared in `SetUp`, so the new case starts from an empty list. What remains to confirm is simply that all cases pass, including the new one, since every tightened expectation describes behaviour that the program already has.

@@ -34,7 +34,8 @@
     void Init() override {
         // Recorded before the throw, so a failing target still appears in the list.
         calls.push_back(tag);
-        if (fail) throw std::runtime_error("init failed");
+        // The tag in the message tells which target the logged error came from.
+        if (fail) throw std::runtime_error("init failed: " + tag);
     }
 };
 
@@ -58,6 +59,18 @@
 
 namespace {
 
+// The captured lines, each on a row of its own with its level, for the message of a failed check.
+std::string LogText(const engine::CaptureSink& log) {
+    if (log.Lines().empty()) return "\n  (nothing)";
+    std::string text;
+    for (const engine::LogLine& line : log.Lines()) {
+        text += "\n  ";
+        text += engine::LogLevelName(line.level);
+        text += ": " + line.text;
+    }
+    return text;
+}
+
 class SingletonTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -76,7 +89,7 @@
     ASSERT_TRUE(e.LoadSceneFromText("S", R"({"objects": [ {"name": "Off", "active": false,
         "components": [ {"type": "Kelmo.Basic.Testing.Counted"} ] } ]})"));
     EXPECT_EQ(Counted::Instance(), nullptr) << "a component on an inactive object is not found";
-    EXPECT_TRUE(log->Lines().empty());
+    EXPECT_TRUE(log->Lines().empty()) << "logged:" << LogText(*log);
 }
 
 TEST_F(SingletonTest, DuplicateDestroysItselfAndTheFirstIsReInitialised) {
@@ -85,7 +98,9 @@
     // Already 1 before this test calls Instance(): loading the scene was enough to initialise the
     // component.
     EXPECT_EQ(Counted::inits, 1);
-    ASSERT_EQ(Counted::Instance()->tag, "first");
+    Counted* first = Counted::Instance();
+    ASSERT_NE(first, nullptr) << "the component of the loaded scene is not found";
+    ASSERT_EQ(first->tag, "first");
     engine::Object* second = e.CreateObject("Second");
     // The Ref turns false once the object is destroyed, which the plain pointer cannot show.
     engine::Ref<engine::Object> secondRef = second;
@@ -99,7 +114,9 @@
     EXPECT_EQ(Counted::inits, 1);
     // The duplicate's destruction emptied the slot: the next access finds the
     // first again and initialises it a second time.
-    EXPECT_EQ(Counted::Instance()->tag, "first");
+    Counted* found = Counted::Instance();
+    ASSERT_NE(found, nullptr) << "the first component is not found after the duplicate is gone";
+    EXPECT_EQ(found->tag, "first");
     EXPECT_EQ(Counted::inits, 2);
 }
 
@@ -135,7 +152,15 @@
         engine::TypeOf<Lazy>().name + "\"";
     // Two lookups, two lines: a miss is not remembered. Once play mode is on, the same component
     // is found without being created again.
-    EXPECT_EQ(log->Count(expected), 2u);
+    EXPECT_EQ(log->Count(expected), 2u) << "logged:" << LogText(*log);
+    // Count looks at the text alone and accepts it inside a longer line, so the level, the whole
+    // text and the absence of other lines are checked here.
+    EXPECT_EQ(log->Lines().size(), 2u) << "logged:" << LogText(*log);
+    for (const engine::LogLine& line : log->Lines()) {
+        EXPECT_EQ(line.text, expected);
+        EXPECT_TRUE(line.level == engine::LogLevel::Error)
+            << "logged at level " << engine::LogLevelName(line.level) << ": " << line.text;
+    }
     e.SetPlaying(true);
     EXPECT_NE(Lazy::Instance(), nullptr);
 }
@@ -160,7 +185,34 @@
     // The first target records itself and throws, so "b" is not reached; the exception ends as a
     // logged error and the load still succeeds.
     EXPECT_EQ(InitTarget::calls, (std::vector<std::string>{"a"}));
-    EXPECT_TRUE(log->Contains(engine::LogLevel::Error, "init failed"));
+    EXPECT_TRUE(log->Contains(engine::LogLevel::Error, "init failed: a"))
+        << "logged:" << LogText(*log);
+}
+
+TEST_F(SingletonTest, FailedBroadcastNamesItsTargetAndTheNextLoadBroadcastsAgain) {
+    engine::ScopedLogCapture log;
+    ASSERT_TRUE(e.LoadSceneFromText("S", R"({"objects": [
+        {"name": "Ok", "components": [ {"type": "Kelmo.Basic.Testing.InitTarget", "fields": {"tag": "ok"}} ] },
+        {"name": "Bad", "components": [ {"type": "Kelmo.Basic.Testing.InitTarget", "fields": {"tag": "bad", "fail": true}} ] },
+        {"name": "Rest", "components": [ {"type": "Kelmo.Basic.Testing.InitTarget", "fields": {"tag": "rest"}} ] },
+        {"name": "Broadcast", "components": [ {"type": "Kelmo.Basic.BasicEventHandler"} ] }
+      ]})")) << "logged:" << LogText(*log);
+    // The targets before the failing one keep their call; those after it get none.
+    EXPECT_EQ(InitTarget::calls, (std::vector<std::string>{"ok", "bad"}));
+    EXPECT_TRUE(log->Contains(engine::LogLevel::Error, "init failed: bad"))
+        << "logged:" << LogText(*log);
+    EXPECT_FALSE(log->Contains("init failed: ok")) << "logged:" << LogText(*log);
+
+    // Both are emptied, so what follows can only come from the second scene.
+    InitTarget::calls.clear();
+    log->Clear();
+    ASSERT_TRUE(e.LoadSceneFromText("T", R"({"objects": [
+        {"name": "Next", "components": [ {"type": "Kelmo.Basic.Testing.InitTarget", "fields": {"tag": "next"}} ] },
+        {"name": "Broadcast", "components": [ {"type": "Kelmo.Basic.BasicEventHandler"} ] }
+      ]})")) << "logged:" << LogText(*log);
+    EXPECT_EQ(InitTarget::calls, (std::vector<std::string>{"next"}));
+    EXPECT_FALSE(log->Contains(engine::LogLevel::Error, "init failed"))
+        << "logged:" << LogText(*log);
 }
 
 }  // namespace
